When setEvent gives the event form a new event while a date row is open, the date picker keeps the previous event's date and earliest allowed date. The open picker should follow the new event, so that the next pick starts from the dates on screen.

setEvent stores the event, fills the title and location fields and calls showValues, but it never touches m_picker. The picker receives its minimum and date only in toggleDatePicker, at the moment a row opens. If another event arrives while a row is open, the stored event and the picker disagree. The passenger then turns a column that still starts from the old event's date, and that pick probably ends up in the new event.

Take an event from 3 May 10:00 to 11:00 with the end row open, so the picker has minimum 3 May 10:00 and date 3 May 11:00. A call to setEvent with 10 May 14:00 to 15:00 leaves both picker values as they are today. With the change, the minimum becomes 10 May 14:00 and the date 10 May 15:00. If the new event has no end, the picker goes to its start, 10 May 14:00, as it does when the end row is opened by touch.

Closing the picker in setEvent would also remove the mismatch, but it would take away a row the passenger has just opened. Calling toggleDatePicker again is no better, because it closes a row that is already open. I prefer to move the choice of minimum and date into one file-local helper that both functions use, so opening a row and replacing the event cannot drift apart. The helper needs only the picker, the event and whether the end row is meant, so the class declaration stays as it is.

The minimum has to be set before the date. Otherwise an event earlier than the old one would be held up by the old minimum. DatePicker emits valueChanged only for the passenger's picks, so updating it from setEvent does not feed back into the event. With no row open, setEvent leaves the picker alone. A test should open each row in turn, call setEvent with a later event, an earlier one and one without an end, and check date(), minimumDate() and that openDateRow() is unchanged.

@@ -66,6 +66,15 @@
     return box;
 }
 
+/// Sets the picker to the start or the end of `event`, with the earliest date allowed there.
+void showInPicker(DatePicker* picker, const Event& event, bool end) {
+    // The end cannot be picked before the start; the start has no minimum. The minimum goes first,
+    // so that one left from before does not hold the date back.
+    picker->setMinimumDate(end ? event.startDate() : QDateTime());
+    // An event with no end shows its start.
+    picker->setDate(end && event.hasEndDate() ? event.endDate() : event.startDate());
+}
+
 TextField* textRow(QWidget* parent, const QString& name) {
     auto* field = new TextField(parent);
     field->setObjectName(name);
@@ -101,6 +110,10 @@
     if (m_titleField) {
         m_titleField->setText(event.title());
         m_locationField->setText(event.location());
+    }
+    // An open picker moves to the new event's dates; its row stays open.
+    if (m_picker && m_openRow != DateRow::None) {
+        showInPicker(m_picker, m_event, m_openRow == DateRow::End);
     }
     showValues();
 }
@@ -222,16 +235,7 @@
         showValues();
         return;
     }
-    if (m_openRow == DateRow::End) {
-        // The end cannot be picked before the start. An event with no end opens the picker at its
-        // start.
-        m_picker->setMinimumDate(m_event.startDate());
-        m_picker->setDate(m_event.hasEndDate() ? m_event.endDate() : m_event.startDate());
-    } else {
-        // Passes an empty date in place of the minimum the end row sets.
-        m_picker->setMinimumDate({});
-        m_picker->setDate(m_event.startDate());
-    }
+    showInPicker(m_picker, m_event, m_openRow == DateRow::End);
     m_picker->show();
     showValues();
 }
